The two threads that the engine starts for each connection carry the name of whatever thread started the engine. In a process with many connections, top, ps or a debugger therefore lists rows of identical threads. Give each engine thread a name that says whether it receives or sends and on which socket, so that a busy or stuck thread can be traced to its connection.

netw_start_thr_engine passes netw_recv_func and netw_send_func straight to pthread_create with null attributes, and nothing at that point gives either thread a name. On Linux a new thread inherits the name of the thread that creates it. If a thread named "server" starts the engine on sockets 12 and 13, the process ends up with four more threads that are all called "server". Someone who sees one of them using a whole core can only find its connection by attaching a debugger and reading the NETWORK pointer from its stack. The direction and the socket number are what is needed, and both are known when the thread starts.

I want each thread to set its own name before it does anything else. The obvious place would be the top of netw_recv_func and netw_send_func, but those functions are also callable directly: the receive fuzzer runs netw_recv_func on its own thread, and that thread should not be renamed. So I put two small static entry functions in front of them, recv_thread and send_thread, and only netw_start_thr_engine uses those. The existing functions keep their signatures and their behaviour for direct callers.

The other choice is to call pthread_setname_np from netw_start_thr_engine after each pthread_create. The names would then be in place by the time the function returns. However, naming another thread makes glibc open a file under /proc, which costs a descriptor and fails when the process has none left. A thread that names itself needs only a prctl call. The price is a short moment after the start in which the thread still has the inherited name, which does not matter for inspection.

The kernel keeps 15 bytes and a terminator, so the format has to be short. With "%s-%d", socket 12 gives "recv-12" and "send-12" where both threads are "server" today. The largest possible descriptor, 2147483647, gives "recv-2147483647", which is exactly 15 characters and still fits in the 16-byte buffer. I ignore the result of pthread_setname_np, because a missing name is no reason to refuse a connection. The error paths around pthread_create stay as they are, and so do the joins, since recv_thr and send_thr still identify the same two threads. The one visible effect is that anything matching engine threads by the inherited name no longer finds them under it.

A test should start the engine on a connected pair and read both names with pthread_getname_np from recv_thr and send_thr, before the engine is stopped. It should expect "recv-" and "send-" followed by link.sock. Because each thread names itself, the test has to poll for a short bounded time instead of reading once. It should also check that the thread that called netw_start_thr_engine keeps its own name, and that calling netw_recv_func directly leaves the calling thread's name alone.

@@ -575,6 +575,32 @@
 
 // ---------------------------------------------------------------- start and stop
 
+// What the kernel keeps of a thread's name: 15 bytes and a terminator, enough
+// for "recv-" or "send-" and any descriptor.
+constexpr size_t NETW_THREAD_NAME_LEN = 16;
+
+// Names the calling thread after its way and socket ("recv-12"), as top, ps
+// and a debugger show it: without that, every engine thread carries the name
+// of the thread that started the engine. A thread that cannot be named serves
+// its connection all the same.
+static void name_thread(const NETWORK *netw, const char *way) {
+    char name[NETW_THREAD_NAME_LEN];
+    snprintf(name, sizeof name, "%s-%d", way, netw->link.sock);
+    (void)pthread_setname_np(pthread_self(), name);
+}
+
+// Where the engine's own threads begin. The names are given here and not in
+// netw_recv_func and netw_send_func, which may be called on a thread that is
+// not the engine's to rename.
+static void *recv_thread(void *net) {
+    name_thread(static_cast<NETWORK *>(net), "recv");
+    return netw_recv_func(net);
+}
+static void *send_thread(void *net) {
+    name_thread(static_cast<NETWORK *>(net), "send");
+    return netw_send_func(net);
+}
+
 int netw_start_thr_engine(NETWORK *netw) {
     N_ASSERT(netw, return 0);
     HOLD(netw, eventbolt);
@@ -594,12 +620,12 @@
             return 0;
         }
     }
-    if (pthread_create(&netw->recv_thr, nullptr, netw_recv_func, netw) != 0) {
+    if (pthread_create(&netw->recv_thr, nullptr, recv_thread, netw) != 0) {
         NETW_RECORD_ERR(netw, "Unable to create recv_thread for network %p (%s)", (void *)netw, ip_of(netw));
         return 0;
     }
     netw->nb_running_threads++;
-    if (pthread_create(&netw->send_thr, nullptr, netw_send_func, netw) != 0) {
+    if (pthread_create(&netw->send_thr, nullptr, send_thread, netw) != 0) {
         NETW_RECORD_ERR(netw, "Unable to create send_thread for network %p (%s)", (void *)netw, ip_of(netw));
         // The receive thread ends through its state and the socket: a blocked
         // read returns once the socket is shut down. It counts itself out under
